Most checks in these tests that look for a node in the accessibility tree fail with nothing but true or false, so whoever reads the failure has to rerun the test to learn what a screen reader was offered. A failing check for a node or a name should show the whole tree. The tests on what lies outside the tree also cover only a popup dialog. Cover an item made modal with `modaal` too: what is reachable while it shows, with a second one and with a popup over it, and where Tab goes. Also pin that a page put back after `verberg` is reachable again.

The tree is what most of these tests are about, and the usual check is a `boom(toets).contains(spraakNode(...))` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That hands googletest a plain `bool`. When such a check fails, the output holds the expression and one word, and the list of nodes that would explain the failure is gone.

Some checks already work around this by streaming `tree.join(u'|').toStdString()` after the macro. The test on hidden items does so for "Tafel-kode", but the checks for "Weg", "Ook weg" and "Verwyder?" directly below it do not. Whether a failure is readable therefore depends on which line happens to fail.

Take the stepper check for the static text "1 stuk". Suppose the count dropped out of the tree and only a text "Tema" were left. Today the failure says that the value is false where true was expected. With the tree in the message it says that `"41 1 stuk" is not in the tree: 41 Tema`, 41 being the number of the `StaticText` role, and the reader sees at once whether the role, the name or the whole node is wrong.

I could append the joined tree to every macro by hand, but that repeats the same expression many times and the next check would forget it again. googletest has a type for this purpose: a predicate that returns `testing::AssertionResult` carries its own message, and the macros print that message for both outcomes. So `inBoom` answers for a role and a name, and the call sites become shorter.

Both outcomes matter, because many of these checks are negative. An `EXPECT_FALSE` fails when the result is a success, so the success needs a message as well. `metBoom` builds the message once, saying "is in" or "is not in" according to the outcome, so that a hidden text that leaks into the tree is reported together with its neighbours.

Some checks ask for less than a whole node. The undo strip, the closed dialog and the expired toast must leave no trace of their text under any role, and those checks search each node or the joined tree for a piece of text. I keep that meaning in a second predicate, `deelInBoom`, instead of turning them into role checks, which would be weaker: a text that came back under another role would slip through.

The loop over the nodes in the test on decoration searches each node for "settings" and for "Ongedaan". Both become `deelInBoom` checks over the same tree. The third condition in the loop, that no node starts with the number of the `Graphic` role, is about the role and not the name, so it stays a loop and prints the tree when it fails.

Each predicate walks the tree anew, whereas some tests now walk it once and query the list several times. Nothing happens between those queries that could alter the tree, so the answers are the same, and for a handful of items the extra walks cost little. It also removes a trap: the hidden-items test has to assign `tree` again after the dialog opens, and a forgotten assignment there would check a stale list.

The gap in coverage is the second kind of dialog. `Toegang` documents that `modaal` makes an item that is no popup a modal dialog: while it shows it alone is in the tree, under any popup, and Tab stays inside it. The test on what lies under a dialog opens only a `BevestigDialoog`, so it says nothing about that separate path, and a mistake there would leave the page readable behind a panel.

For the tree I use a page text, "Tafel-kode", and two sibling items with a button each, "Betaal" and "Klaar". Before anything is modal all three are reachable. After `modaal(paneel, true)` only "Rekening" and its "Betaal" should remain, and after `modaal(vraag, true)` only "Fooitjie" and its "Klaar", because the last one made is on top. Undoing the second must give the tree back to the first, with "Klaar" still outside it, since its item is then an ordinary one under a modal one.

Visibility is the next edge. `modaleItem` promises the item that shows, so hiding `paneel` must bring "Tafel-kode" back without a call to undo the modal state, and showing it again must take the page away once more. The popup comes last: with `paneel` still modal, "Verwyder?" and "Ja" are in the tree and "Betaal" is not. Opening it last also means that the test does not depend on how long the dialog takes to close.

For the keyboard I put three controls in the modal item, not two. With two, Tab and Shift+Tab both land on the other control, and a swapped direction would pass. With three, Tab from "een" gives "twee", "drie" and then "een" again, while Shift+Tab from there gives "drie" and then "twee". The same test first walks from "voor" to "na" with no modal item, and checks after the undo that Tab leaves for "na", so that the fence is shown to come from `modaal` alone.

The hidden page has a smaller hole of the same sort. The test calls `verberg(..., true)`, checks that the text is gone and has an empty rectangle, then calls `verberg(..., false)` and moves on. If putting the page back did nothing, the later check that "Tafel-kode" is absent under the dialog would pass for the wrong reason. So I check that the text is in the tree and has its rectangle again, and that `isVerborge` is true for the page and the text in it, but not for the root around them.

`Toegang` is one instance for the whole process, so each new test undoes what it makes modal before it ends. It holds its modal items through `QPointer`, so even a test that stops early at an assertion should leave nothing that affects the next window. No existing expectation is dropped or loosened, and no application code has to change, because the new cases ask only for what `Toegang` already promises.

@@ -28,6 +28,31 @@
     QStringList uit;
     spraakBoom(QAccessible::queryAccessibleInterface(toets.venster()), uit);
     return uit;
+}
+
+// The outcome of a search in the tree, with what was looked for and the tree itself, so
+// that a check that fails either way shows what a reader was offered.
+testing::AssertionResult metBoom(bool daar, const QString &gesoek, const QStringList &tree)
+{
+    testing::AssertionResult uit = daar ? testing::AssertionSuccess() : testing::AssertionFailure();
+    uit << '"' << gesoek.toStdString() << (daar ? "\" is in" : "\" is not in")
+        << " the tree: " << tree.join(u'|').toStdString();
+    return uit;
+}
+
+// Whether a screen reader reaches a node of this role and name from the window.
+testing::AssertionResult inBoom(QmlVas &toets, QAccessible::Role rol, const QString &naam)
+{
+    const QStringList tree = boom(toets);
+    const QString node = spraakNode(rol, naam);
+    return metBoom(tree.contains(node), node, tree);
+}
+
+// Whether `deel` is found anywhere in the tree, whatever the role of the node.
+testing::AssertionResult deelInBoom(QmlVas &toets, const QString &deel)
+{
+    const QStringList tree = boom(toets);
+    return metBoom(tree.join(u'|').contains(deel), deel, tree);
 }
 
 // The change events the kit sends (offscreen there is no bridge to receive them).
@@ -97,7 +122,7 @@
             EXPECT_TRUE(iface->state().checkable);
             EXPECT_TRUE(iface->state().checked);
         }
-        EXPECT_TRUE(boom(toets).contains(spraakNode(g.rol, QString::fromUtf8(g.naam))));
+        EXPECT_TRUE(inBoom(toets, g.rol, QString::fromUtf8(g.naam)));
         EXPECT_EQ(iface->parent(), QAccessible::queryAccessibleInterface(toets.venster()));
 
         for (const QString &aksie : g.aksies)
@@ -117,7 +142,7 @@
         knop->setEnabled(true);
         knop->setVisible(false);
         toets.wag();
-        EXPECT_FALSE(boom(toets).contains(spraakNode(g.rol, QString::fromUtf8(g.naam))));
+        EXPECT_FALSE(inBoom(toets, g.rol, QString::fromUtf8(g.naam)));
     }
 }
 
@@ -145,7 +170,7 @@
     EXPECT_EQ(kieser->property("waarde").toInt(), 2);
     EXPECT_FALSE(minder->state().disabled);
     EXPECT_EQ(meldings.van(minder->object(), QAccessible::StateChanged), QList<QVariant>{false});
-    EXPECT_TRUE(boom(toets).contains(spraakNode(QAccessible::StaticText, u"1 stuk"_qs)));
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"1 stuk"_qs));
 }
 
 // The slider reads in the caller's units (here half steps read as percent): its range,
@@ -201,21 +226,20 @@
                                     "  PasTeks { width: 200; text: 'R 12,00' }\n"
                                     "  Item { width: 393; height: 200; OngedaanStrook { objectName: 'strook' } } }"_qs);
     ASSERT_TRUE(wortel);
-    const QStringList tree = boom(toets);
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::StaticText, u"Tema"_qs))) << tree.join(u'|').toStdString();
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::StaticText, u"R 12,00"_qs)));
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"Tema"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"R 12,00"_qs));
     // A field is named by its label, never by its placeholder, which is a text beside it
     // while it shows.
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::EditableText, QString())));
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::StaticText, u"Naam"_qs)));
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::EditableText, u"Van"_qs)));
-    EXPECT_FALSE(tree.contains(spraakNode(QAccessible::StaticText, u"bv. Variz"_qs)));
-    EXPECT_FALSE(tree.contains(spraakNode(QAccessible::StaticText, u"Weg"_qs)));
-    for (const QString &n : tree) {
-        EXPECT_FALSE(n.contains(u"settings"_qs));
-        EXPECT_FALSE(n.startsWith(QString::number(int(QAccessible::Graphic))));
-        EXPECT_FALSE(n.contains(u"Ongedaan"_qs));
-    }
+    EXPECT_TRUE(inBoom(toets, QAccessible::EditableText, QString()));
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"Naam"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::EditableText, u"Van"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"bv. Variz"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Weg"_qs));
+    EXPECT_FALSE(deelInBoom(toets, u"settings"_qs));
+    EXPECT_FALSE(deelInBoom(toets, u"Ongedaan"_qs));
+    const QStringList tree = boom(toets);
+    for (const QString &n : tree)
+        EXPECT_FALSE(n.startsWith(QString::number(int(QAccessible::Graphic)))) << tree.join(u'|').toStdString();
 }
 
 // A field answers for its text itself: every boundary kind at every offset, the end
@@ -315,8 +339,7 @@
     // The placeholder is a text beside the field while it shows.
     veld->setProperty("waarde", QString());
     toets.wag();
-    QStringList tree = boom(toets);
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::StaticText, u"bv. Variz"_qs))) << tree.join(u'|').toStdString();
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"bv. Variz"_qs));
     EXPECT_EQ(iface->text(QAccessible::Name), u"Naam"_qs);
 }
 
@@ -406,27 +429,37 @@
         "    Item { visible: false; Text { text: 'Ook weg' } } }\n"
         "  BevestigDialoog { visible: w.oop; titel: 'Verwyder?'; teks: 'Seker?'; bevestig: 'Ja' } }"_qs);
     ASSERT_TRUE(wortel);
-    QStringList tree = boom(toets);
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::StaticText, u"Tafel-kode"_qs))) << tree.join(u'|').toStdString();
-    EXPECT_FALSE(tree.contains(spraakNode(QAccessible::StaticText, u"Weg"_qs)));
-    EXPECT_FALSE(tree.contains(spraakNode(QAccessible::StaticText, u"Ook weg"_qs)));
-    EXPECT_FALSE(tree.join(u'|').contains(u"Verwyder?"_qs));
-
-    QAccessibleInterface *kode = QAccessible::queryAccessibleInterface(toets.vind(u"blad"_qs)->childItems().first());
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Weg"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Ook weg"_qs));
+    EXPECT_FALSE(deelInBoom(toets, u"Verwyder?"_qs));
+
+    auto *toegang = brenvala::ui::toegang::Toegang::instance();
+    QQuickItem *blad = toets.vind(u"blad"_qs);
+    ASSERT_TRUE(blad);
+    QQuickItem *teks = blad->childItems().first();
+    QAccessibleInterface *kode = spraak(teks);
     ASSERT_TRUE(kode);
     EXPECT_FALSE(kode->rect().isEmpty());
-    brenvala::ui::toegang::Toegang::instance()->verberg(toets.vind(u"blad"_qs), true);
-    EXPECT_FALSE(boom(toets).contains(spraakNode(QAccessible::StaticText, u"Tafel-kode"_qs)));
+    EXPECT_FALSE(toegang->isVerborge(teks));
+    toegang->verberg(blad, true);
+    EXPECT_TRUE(toegang->isVerborge(blad));
+    EXPECT_TRUE(toegang->isVerborge(teks));
+    EXPECT_FALSE(toegang->isVerborge(wortel));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
     // A reader that still holds it finds it nowhere on the screen.
     EXPECT_TRUE(kode->rect().isEmpty());
-    brenvala::ui::toegang::Toegang::instance()->verberg(toets.vind(u"blad"_qs), false);
+    // Put back, it is reached and has its place on the screen again.
+    toegang->verberg(blad, false);
+    EXPECT_FALSE(toegang->isVerborge(teks));
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
+    EXPECT_FALSE(kode->rect().isEmpty());
 
     wortel->setProperty("oop", true);
     toets.wag(50);
-    tree = boom(toets);
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::Dialog, u"Verwyder?"_qs))) << tree.join(u'|').toStdString();
-    EXPECT_TRUE(tree.contains(spraakNode(QAccessible::Button, u"Ja"_qs)));
-    EXPECT_FALSE(tree.contains(spraakNode(QAccessible::StaticText, u"Tafel-kode"_qs)));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Dialog, u"Verwyder?"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Ja"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
 }
 
 // A closed dialog's controls already answer with their true parents, the dialog and above
@@ -465,6 +498,74 @@
     EXPECT_FALSE(losIface->isValid());
     los->setParentItem(wortel);
     EXPECT_TRUE(losIface->isValid());
+}
+
+// An item made modal is a dialog without being a popup: while it shows, it alone is in
+// the tree, the last one made on top, and an open popup above them; hidden or undone, it
+// gives the tree back to what lies under it.
+TEST(Toegang, ModaleItemIsAlleenInDieBoom)
+{
+    QmlVas toets;
+    QQuickItem *wortel = toets.laai(
+        u"Item { id: w; width: 393; height: 852; property bool oop: false\n"
+        "  Text { text: 'Tafel-kode' }\n"
+        "  Item { objectName: 'paneel'; y: 100; width: 393; height: 200\n"
+        "    Accessible.role: Accessible.Dialog; Accessible.name: 'Rekening'\n"
+        "    Knoppie { teks: 'Betaal' } }\n"
+        "  Item { objectName: 'vraag'; y: 400; width: 393; height: 200\n"
+        "    Accessible.role: Accessible.Dialog; Accessible.name: 'Fooitjie'\n"
+        "    Knoppie { teks: 'Klaar' } }\n"
+        "  BevestigDialoog { visible: w.oop; titel: 'Verwyder?'; teks: 'Seker?'; bevestig: 'Ja' } }"_qs);
+    ASSERT_TRUE(wortel);
+    auto *toegang = brenvala::ui::toegang::Toegang::instance();
+    QQuickItem *paneel = toets.vind(u"paneel"_qs);
+    QQuickItem *vraag = toets.vind(u"vraag"_qs);
+    ASSERT_TRUE(paneel && vraag);
+    EXPECT_FALSE(toegang->modaleItem(toets.venster()));
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Betaal"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Klaar"_qs));
+
+    toegang->modaal(paneel, true);
+    EXPECT_TRUE(toegang->isModaal(paneel));
+    EXPECT_FALSE(toegang->isModaal(vraag));
+    EXPECT_EQ(toegang->modaleItem(toets.venster()), paneel);
+    EXPECT_TRUE(inBoom(toets, QAccessible::Dialog, u"Rekening"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Betaal"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::Button, u"Klaar"_qs));
+
+    // The last one made lies on top, and undone it is under the first.
+    toegang->modaal(vraag, true);
+    EXPECT_EQ(toegang->modaleItem(toets.venster()), vraag);
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Klaar"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::Button, u"Betaal"_qs));
+    toegang->modaal(vraag, false);
+    EXPECT_EQ(toegang->modaleItem(toets.venster()), paneel);
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Betaal"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::Button, u"Klaar"_qs));
+
+    // It holds the tree only while it shows.
+    paneel->setVisible(false);
+    toets.wag();
+    EXPECT_FALSE(toegang->modaleItem(toets.venster()));
+    EXPECT_TRUE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
+    EXPECT_FALSE(deelInBoom(toets, u"Rekening"_qs));
+    paneel->setVisible(true);
+    toets.wag();
+    EXPECT_EQ(toegang->modaleItem(toets.venster()), paneel);
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
+
+    // A popup opened over it takes its place.
+    wortel->setProperty("oop", true);
+    toets.wag(50);
+    EXPECT_TRUE(inBoom(toets, QAccessible::Dialog, u"Verwyder?"_qs));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Button, u"Ja"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::Button, u"Betaal"_qs));
+    EXPECT_FALSE(inBoom(toets, QAccessible::StaticText, u"Tafel-kode"_qs));
+
+    toegang->modaal(paneel, false);
+    EXPECT_FALSE(toegang->isModaal(paneel));
 }
 
 // The status node says each new text once, politely: as it shows, and as its text
@@ -487,10 +588,10 @@
     QAccessibleInterface *iface = spraak(kennis);
     EXPECT_EQ(iface->role(), QAccessible::Notification);
     EXPECT_EQ(iface->text(QAccessible::Name), u"Gekopieer"_qs);
-    EXPECT_TRUE(boom(toets).contains(spraakNode(QAccessible::Notification, u"Gekopieer"_qs)));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Notification, u"Gekopieer"_qs));
     wortel->setProperty("t", QString());
     toets.wag();
-    EXPECT_FALSE(boom(toets).join(u'|').contains(u"Gekopieer"_qs));
+    EXPECT_FALSE(deelInBoom(toets, u"Gekopieer"_qs));
     // A reader that comes to it late, after it left, still hears what it said.
     EXPECT_EQ(iface->text(QAccessible::Name), u"Gekopieer"_qs);
 }
@@ -512,10 +613,10 @@
     bron->toast(u"Gekopieer"_qs);
     toets.wag(100);
     EXPECT_TRUE(toets.vind(u"meldingSkyf"_qs));
-    EXPECT_TRUE(boom(toets).contains(spraakNode(QAccessible::Notification, u"Gekopieer"_qs)));
+    EXPECT_TRUE(inBoom(toets, QAccessible::Notification, u"Gekopieer"_qs));
     toets.wag(brenvala::ui::melding::Meldings::KORT_MS + 600);
     EXPECT_FALSE(toets.vind(u"meldingSkyf"_qs)) << "the chip keeps its 2 s";
-    EXPECT_FALSE(boom(toets).join(u'|').contains(u"Gekopieer"_qs));
+    EXPECT_FALSE(deelInBoom(toets, u"Gekopieer"_qs));
     EXPECT_EQ(iface->text(QAccessible::Name), u"Gekopieer"_qs);
     bron->toast(u"Gestoor"_qs, true);
     toets.wag(100);
@@ -606,4 +707,43 @@
     EXPECT_EQ(naam(), u"voor"_qs);
 }
 
+// Tab and Shift+Tab go round the controls of an item made modal and never out of it;
+// before it is made modal and once that is undone, they pass through it.
+TEST(Toegang, TabBlyBinneModaleItem)
+{
+    QmlVas toets;
+    QQuickItem *wortel = toets.laai(u"Column { width: 300\n"
+                                    "  Drukknop { objectName: 'voor'; width: 50; height: 30 }\n"
+                                    "  Column { objectName: 'paneel'; width: 300\n"
+                                    "    Drukknop { objectName: 'een'; width: 50; height: 30 }\n"
+                                    "    Drukknop { objectName: 'twee'; width: 50; height: 30 }\n"
+                                    "    Drukknop { objectName: 'drie'; width: 50; height: 30 } }\n"
+                                    "  Drukknop { objectName: 'na'; width: 50; height: 30 } }"_qs);
+    ASSERT_TRUE(wortel);
+    auto *toegang = brenvala::ui::toegang::Toegang::instance();
+    QQuickItem *paneel = toets.vind(u"paneel"_qs);
+    ASSERT_TRUE(paneel);
+    // The name of the control that has the focus after the key.
+    auto druk = [&toets](Qt::Key sleutel) {
+        QTest::keyClick(toets.venster(), sleutel);
+        return toets.venster()->activeFocusItem() ? toets.venster()->activeFocusItem()->objectName() : QString();
+    };
+    toets.vind(u"voor"_qs)->forceActiveFocus();
+    for (const QString &volgende : {u"een"_qs, u"twee"_qs, u"drie"_qs, u"na"_qs})
+        EXPECT_EQ(druk(Qt::Key_Tab), volgende);
+
+    // Three controls, so that the two directions differ.
+    toegang->modaal(paneel, true);
+    toets.vind(u"een"_qs)->forceActiveFocus();
+    for (const QString &volgende : {u"twee"_qs, u"drie"_qs, u"een"_qs})
+        EXPECT_EQ(druk(Qt::Key_Tab), volgende);
+    for (const QString &vorige : {u"drie"_qs, u"twee"_qs})
+        EXPECT_EQ(druk(Qt::Key_Backtab), vorige);
+
+    toegang->modaal(paneel, false);
+    toets.vind(u"drie"_qs)->forceActiveFocus();
+    EXPECT_EQ(druk(Qt::Key_Tab), u"na"_qs);
+    EXPECT_EQ(druk(Qt::Key_Backtab), u"drie"_qs);
+}
+
 } // namespace
